The tests for "Localizar referências" and "Renomear símbolo" always put the question from a call of the function, never from its declaration. A rename started in a file outside the project is tried only with writes that fail, and the undo command is never run from its action.

Extend the tests: the uses asked from the declaration must match those asked from the call, in the window and in `vorn lsp`. A rename started at the declaration or in such an outside file must reach the other files, and the undo action must take it back. Users start from either end, so a one-sided answer would go unnoticed.

The window test opens a row of the references page, checks that the caret lands on line 5 of greeting.prg, and then closes that tab. At that moment the caret is on the line that declares the function, which is exactly the place from which a user might ask for its uses. The test does not ask there.

The test that compares the window with `vorn lsp` has the same one-sided shape. The server's references request is built from `At(hello, callLine, callColumn)`, so it is put at the call in hello.prg. greeting.prg is opened in the window for completion and for the hover of a LOCAL, but neither side is asked for the uses at the declaration in it.

This matters because the two directions can fail separately. From a call, the program has to resolve a name to a declaration that is probably in another file. From the declaration, it starts at the definition and has to find the callers. A fault in how the name on a FUNCTION line is recognised would leave a call-side check passing.

For the references, the right expectation is equality between the two questions, not a second list of literals. The uses of a function do not depend on which of them the caret is on. If I compare with the list already obtained from the call, the new check states that property directly and needs no new line numbers.

The order of the files is a separate matter. The page groups its rows by file, and the active file may well come first, so the same uses could appear in another order when greeting.prg is active. The comparison test already flattens the page into strings such as "hello.prg:linha 11" and sorts them. I move that loop into a function `Uses`, so both tests compare sorted lists and the format is written once.

There is one trap in asking twice on the same page. If the second question did nothing, the page would still hold the first answer and the comparison would pass. I therefore call `page->clear()` before asking again. An answer that never arrives then gives an empty list, which differs from the earlier one. The page is an ordinary `QTreeWidget`, and the tool's header keeps pointers to the page, its box and its label, but none to rows, so clearing it from the test should be harmless.

The caret has to be inside the name, and the FUNCTION line and a call have different text before it. `CaretInName` takes that leading text and the name, looks for them followed by "(", and places the caret two characters into the name. For `   ? Greeting( 1 )` the match starts at column 3, the lead "? " has two characters, and the caret goes to column 7, while the name starts at column 5. For `FUNCTION Greeting( cName )` the match starts at column 0 and the caret goes to column 11, with the name starting at column 9. It returns false when no line matches, so a changed example file stops the test instead of leaving the caret somewhere meaningless.

In the comparison test I need the same position for two programs, so explicit numbers are simpler there. The declaration is on the fourth line of the text that the test writes, which is line 3 counted from 0. "FUNCTION " has nine characters, and three more give column 12, inside the name. The window's caret and the server's request both count from 0, so the same pair of numbers serves both.

For the server I turn the present block into a lambda, `lspUsesAt`, which takes the file and the position. The request keeps `includeDeclaration` set to true, because the window's list includes the declaration. The existing question at the call goes through the same lambda and still fills `lspUses`, so the later comparison with the window gets the same value as today. I do not put this question to `vorn complete`, because I only know that it is asked for a declaration, completion and a hint, not for uses.

The rename needs a test of its own with two starts. In the first, only greeting.prg is open and the caret is on the declaration, so the tab has to change and hello.prg has to be written on disk. In the second, scratch.prg is written after the project is opened and holds a call, so its tab has to change and both hello.prg and greeting.prg have to be written. Each start gets a fresh `Example`, a fresh prompt and a fresh window, so that no analysis or undo record from the first start can affect the second.

Take the second start with its actual text. The tab begins with `   ? Greeting( 1 )` on its second line, and after the rename to Saudacao that line must read `   ? Saudacao( 1 )`. On disk, hello.prg must equal its former bytes with "? Greeting(" replaced by "? Saudacao(", and greeting.prg its former bytes with "FUNCTION Greeting(" replaced in the same way. Comparing whole files also catches a rename that touches a comment or changes the line ends. The preview must list three files here, and two when the start is the declaration.

The first start has one detail that I want to pin down. The tool's header says that a rename is applied in an open tab as one undo and written to disk only for a file that is not open. So when greeting.prg is the open tab, its bytes on disk must still be the old ones after the rename, although the editor shows the new name. That is why the expected bytes of greeting.prg depend on `atDeclaration`.

To take the rename back I trigger `actSearchUndoRename` instead of calling `UndoRename` directly. The action is what the user has in the menu, and a direct call would not notice if it were connected to nothing. After `UpdateActions` it must be enabled. Once it is triggered, the tab and both files must be as they were, and `CanUndoRename` must be false, because the tool holds a single last rename.

I leave out what the declarations do not settle, such as an undo after the changed tab has been closed, or whether a failed undo can be tried again. An expectation there would be a guess about intent. Everything I do expect follows from the contracts in the tool's header or from behaviour that a rename started at a call should already show, so the program itself should need no change.

@@ -69,6 +69,30 @@
     // Polls for up to 20000 ms until the symbols tool has no pending answer; it returns false on
     // timeout, so the callers' ASSERT stops the test instead of reading a half-filled page.
     return test::WaitFor([&] { return !desktop.Tool<TSymbolsTool>()->AnswerPending(); }, 20000);
+}
+
+// The uses a references page lists, each as "file:linha n", sorted so that the order of the files
+// does not matter when two lists are compared.
+QStringList Uses(const QTreeWidget &page)
+{
+    QStringList uses;
+    for (int f = 0; f < page.topLevelItemCount(); ++f)
+        for (int r = 0; r < page.topLevelItem(f)->childCount(); ++r)
+            uses << QStringLiteral("%1:%2").arg(page.topLevelItem(f)->text(0), page.topLevelItem(f)->child(r)->text(0));
+    uses.sort();
+    return uses;
+}
+
+// Puts the caret inside `name` on the first line where `lead`, the name and "(" follow one
+// another; false when no line has them.
+bool CaretInName(QsciScintilla *sci, const QString &lead, const QString &name)
+{
+    for (int line = 0; line < sci->lines(); ++line)
+        if (const qsizetype at = sci->text(line).indexOf(lead + name + u'('); at >= 0) {
+            sci->setCursorPosition(line, int(at + lead.size()) + 2);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -129,6 +153,14 @@
     TVornTabSheet *greeting = desktop.Editors()->GetTab(-1);
     ASSERT_TRUE(greeting->FileName().endsWith(QStringLiteral("/src/greeting.prg")));
     EXPECT_EQ(greeting->Editor()->CaretLine(), 5);
+    // Asked from the declaration, the uses are the same. The page is emptied first, so the list
+    // compared is the new answer.
+    const QStringList fromCall = Uses(*page);
+    page->clear();
+    ASSERT_TRUE(CaretInName(greeting->Editor()->Texto(), QStringLiteral("FUNCTION "), QStringLiteral("Greeting")));
+    ASSERT_TRUE(tool->FindReferences());
+    ASSERT_TRUE(Answered(desktop));
+    EXPECT_EQ(Uses(*page), fromCall);
     // Closing greeting.prg leaves it only on disk, so the rename below must write the file rather
     // than a tab.
     ASSERT_TRUE(desktop.Editors()->CloseTab(desktop.Editors()->FindTabByFileName(greeting->FileName())));
@@ -343,6 +375,56 @@
     EXPECT_GT(writes, 0);
 }
 
+// A rename may start at the declaration, or at a call in a file that is not
+// the project's: the tab it starts in changes in its editor, the other files
+// on disk, and "Desfazer renomeação" takes all of it back.
+TEST(SymbolRefsUi, ARenameStartsAtTheDeclarationOrOutsideTheProject)
+{
+    for (const bool atDeclaration : {true, false}) {
+        SCOPED_TRACE(atDeclaration ? "from the declaration" : "from a call in scratch.prg");
+        Example p;
+        test::ScriptedPrompt prompt;
+        TDesktop desktop(p.home.folders);
+        ASSERT_TRUE(desktop.OpenProjectFile(p.root + "/hello.Vorn"));
+        TSymbolRefsTool *tool = desktop.Tool<TSymbolRefsTool>();
+        const QString helloFile = p.root + "/src/hello.prg";
+        const QString greetingFile = p.root + "/src/greeting.prg";
+        const QString scratch = p.root + "/src/scratch.prg";
+        if (!atDeclaration)
+            test::WriteFile(scratch, "PROCEDURE X()\n   ? Greeting( 1 )\n   RETURN\n");
+        const QByteArray helloBefore = test::ReadFile(helloFile);
+        const QByteArray greetingBefore = test::ReadFile(greetingFile);
+        const QString lead = atDeclaration ? QStringLiteral("FUNCTION ") : QStringLiteral("? ");
+        TVornTabSheet *tab = desktop.Editors()->OpenFile(atDeclaration ? greetingFile : scratch);
+        ASSERT_NE(tab, nullptr);
+        const QString tabBefore = tab->Editor()->Text();
+        int files = 0;
+        tool->onPreviewShown = [&](QDialog &dialog, QTreeWidget &changes) {
+            files = changes.topLevelItemCount();
+            dialog.accept();
+        };
+
+        ASSERT_TRUE(CaretInName(tab->Editor()->Texto(), lead, QStringLiteral("Greeting")));
+        ASSERT_TRUE(tool->RenameSymbol(QStringLiteral("Saudacao"))) << prompt.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(files, atDeclaration ? 2 : 3);
+        EXPECT_EQ(tab->Editor()->Text(), QString(tabBefore).replace(lead + "Greeting(", lead + "Saudacao("));
+        EXPECT_EQ(test::ReadFile(helloFile), QByteArray(helloBefore).replace("? Greeting(", "? Saudacao("));
+        // Open in the tab, greeting.prg changes only there; closed, it is written.
+        EXPECT_EQ(test::ReadFile(greetingFile),
+                  atDeclaration ? greetingBefore : QByteArray(greetingBefore).replace("FUNCTION Greeting(", "FUNCTION Saudacao("));
+
+        desktop.UpdateActions();
+        QAction *undoRename = desktop.Actions().Action(QStringLiteral("actSearchUndoRename"));
+        ASSERT_NE(undoRename, nullptr);
+        ASSERT_TRUE(undoRename->isEnabled());
+        undoRename->trigger();
+        EXPECT_EQ(tab->Editor()->Text(), tabBefore);
+        EXPECT_EQ(test::ReadFile(helloFile), helloBefore);
+        EXPECT_EQ(test::ReadFile(greetingFile), greetingBefore);
+        EXPECT_FALSE(tool->CanUndoRename());
+    }
+}
+
 // What only the compiler's reading finds: a function that a user's command
 // declares. Its references list the command's line, and going to the
 // declaration from a call in another (unsaved) tab lands on that line.
@@ -522,14 +604,8 @@
     tab->Editor()->Texto()->setCursorPosition(callLine, callColumn);
     ASSERT_TRUE(desktop.Tool<TSymbolRefsTool>()->FindReferences());
     ASSERT_TRUE(test::WaitFor([&] { return !desktop.Tool<TSymbolsTool>()->AnswerPending(); }, 20000));
-    QStringList windowUses;
     QTreeWidget *page = desktop.Tool<TSymbolRefsTool>()->ReferencesPage();
-    // Each use as "file:linha n", sorted so the order of the lists does not matter when compared
-    // with the server's.
-    for (int f = 0; f < page->topLevelItemCount(); ++f)
-        for (int r = 0; r < page->topLevelItem(f)->childCount(); ++r)
-            windowUses << QStringLiteral("%1:%2").arg(page->topLevelItem(f)->text(0), page->topLevelItem(f)->child(r)->text(0));
-    windowUses.sort();
+    const QStringList windowUses = Uses(*page);
     const QString windowHover = tab->Editor()->HoverTextAt(callLine, callColumn);
     // What the editor's list offers with the caret at a place.
     const auto offered = [](TFormEditor *editor, int line, int column) {
@@ -556,6 +632,14 @@
     const QStringList windowLocal = offered(greetingTab->Editor(), returnLine, localColumn);
     const QStringList windowParam = offered(greetingTab->Editor(), returnLine, paramColumn);
     const QString windowLocalHover = greetingTab->Editor()->HoverTextAt(returnLine, localColumn);
+    // The uses asked from the declaration, in the Windows-1252 file itself: the caret after "Gre".
+    const int declarationLine = 3;
+    const int declarationColumn = int(QStringLiteral("FUNCTION ").size()) + 3;
+    page->clear();
+    greetingTab->Editor()->Texto()->setCursorPosition(declarationLine, declarationColumn);
+    ASSERT_TRUE(desktop.Tool<TSymbolRefsTool>()->FindReferences());
+    ASSERT_TRUE(Answered(desktop));
+    EXPECT_EQ(Uses(*page), windowUses) << "asked from the declaration";
     // Opening hello.prg again returns its existing tab.
     ASSERT_EQ(desktop.Editors()->OpenFile(hello), tab);
     tab->Editor()->Texto()->setCursorPosition(callLine, callColumn);
@@ -582,15 +666,20 @@
                                        .arg(QUrl(definition.at(0).toObject().value(QLatin1String("uri")).toString()).fileName())
                                        .arg(definition.at(0).toObject().value(QLatin1String("range")).toObject()
                                                 .value(QLatin1String("start")).toObject().value(QLatin1String("line")).toInt() + 1);
-    QStringList lspUses;
-    QJsonObject references = At(hello, callLine, callColumn);
-    // The declaration is included, as the window's list includes it.
-    references.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), true}});
-    for (const QJsonValue &r : lsp.Call(QStringLiteral("textDocument/references"), references).toArray())
-        lspUses << QStringLiteral("%1:linha %2").arg(QUrl(r.toObject().value(QLatin1String("uri")).toString()).fileName())
-                       .arg(r.toObject().value(QLatin1String("range")).toObject().value(QLatin1String("start")).toObject()
-                                .value(QLatin1String("line")).toInt() + 1);
-    lspUses.sort();
+    const auto lspUsesAt = [&lsp](const QString &file, int line, int column) {
+        QJsonObject references = At(file, line, column);
+        // The declaration is included, as the window's list includes it.
+        references.insert(QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), true}});
+        QStringList uses;
+        for (const QJsonValue &r : lsp.Call(QStringLiteral("textDocument/references"), references).toArray())
+            uses << QStringLiteral("%1:linha %2").arg(QUrl(r.toObject().value(QLatin1String("uri")).toString()).fileName())
+                        .arg(r.toObject().value(QLatin1String("range")).toObject().value(QLatin1String("start")).toObject()
+                                 .value(QLatin1String("line")).toInt() + 1);
+        uses.sort();
+        return uses;
+    };
+    const QStringList lspUses = lspUsesAt(hello, callLine, callColumn);
+    EXPECT_EQ(lspUsesAt(greeting, declarationLine, declarationColumn), lspUses) << "asked from the declaration";
     const QString lspHover = lsp.Call(QStringLiteral("textDocument/hover"), At(hello, callLine, callColumn))
                                  .toObject().value(QLatin1String("contents")).toObject().value(QLatin1String("value")).toString();
     const auto lspOffered = [&lsp](const QString &file, int line, int column) {
